The block transfer tests look at the transferred bytes but not at what lies beside them. A write that spills one byte past its range, or a read that overruns the caller's buffer, goes unnoticed. The tests should fail when a block transfer touches a neighbouring byte in target memory or in the receiving buffer. Lengths at the block limits also need cases: exactly full blocks, one byte over a block, and a block size changed beforehand, which the cable keeps and USB replaces. Secured targets and the programmer need the same scrutiny, because an overrun there silently damages the user's data.

The 1100-byte and odd-count block tests have the same shape. They write a pattern with PUT_DATA_BYTE_BLOCK, compare bench.ram over exactly that range, read it back with GET_DATA_BYTE_BLOCK into a buffer of exactly that length, and compare again. This proves that the right bytes arrive, but it says nothing about the byte before the block or the byte after it.

The risk is concrete, because a block on the wire is addressed one below its first byte. The 1100-byte test starts at 0x0200 and expects HX to be 0x01FF on the cable. A mistake of one in that arithmetic, or in the last length, lands on 0x01FF or on 0x064C. The present comparison covers 0x0200 to 0x064B, so a stray write to either neighbour passes as long as the block itself is right.

The read side is weaker still. In the odd-count test the buffer is Bytes back(5), and in the one-byte test it is a single local variable. If GET_DATA_BYTE_BLOCK stored one byte too many, it would write outside the object. That is undefined behaviour, and no expectation would notice it. The test might crash, or it might pass.

I put a known byte on each side of the block, in both places. For a write, the target's neighbours are poked to a guard value first, and then the block with both neighbours is compared in one go. For the 1100 bytes this means 1102 bytes from 0x01FF. For a read, the buffer is two bytes longer than the count, it is filled with a guard value, and the call gets a pointer to its second byte. An overrun by one byte then stays inside the vector and shows up as a plain mismatch.

The two guard values have to differ. Suppose that both were 0x5C and a read took one byte too many. It would copy the target's 0x5C over the buffer's 0x5C, and the comparison would still succeed. With 0x5C in the target and 0xC5 in the buffer, the same overrun leaves 0x5C where 0xC5 is expected, and the test fails.

I considered adding separate guard tests and leaving the present cases alone. That would repeat the same transfers and still leave the secured, odd-count and programmer paths with the narrower check. Small helpers that the existing cases call give each of those paths the wider comparison, and the wire expectations in them stay. The comparisons that go away are contained in the wider ones, so no check is loosened.

The second gap is the lengths. 1100 is never a whole number of blocks: on USB it is written as 1040 and 60, and on the cable it leaves 44 bytes after eleven blocks of 96. A loop that sends an empty block after an exactly full one would therefore pass today. I want a write of exactly the limit, and one two bytes shorter, to be a single 7, 4 command that carries the whole payload.

Reads get the matching case with one and two full blocks. The limit is 528 on USB and 96 on the cable, and on both media the last two bytes of a 7, 5 command hold the length. For 1056 bytes on USB I expect two commands that both end in 0x02, 0x10, and no third. I poke the pattern straight into the target for these cases, so that a fault in the write path cannot hide one in the read path. I also compare the memory afterwards, because a read must not change it.

One byte over a block needs its own case. The existing test states that an odd read takes its last byte alone, but it shows that only for five bytes. For 529 bytes on USB, I expect one block command and one plain byte read at 0x0410. For 97 bytes on the cable, that byte is at 0x0260. Whether the implementation takes the odd byte first or last, the commands are the same, so the expectation does not depend on the order.

For writes one byte over the limit I am more careful. Firmware major 4 sends an odd last byte alone, while major 5 takes an odd count in the block, but nothing here says how a remainder of a single byte travels on major 5. I therefore check the memory, the guards and the read-back on both firmwares, and I leave the form of that last command open.

TargetAccess documents that a parallel cable keeps the current block sizes, while USB sets its own on each transfer. I set both sizes to 48 and move 92 bytes. The cable should send 48 and then 44, and keep 48. USB should send all 92 in one command and end with 1040 and 528 in the two fields. The test calls reset_target_access at its end, so the altered sizes cannot leak into a later case, and it uses only EXPECT macros, so the call is always reached.

The secured test moves only six bytes, which is below any block limit. I run it with 101 bytes as well, which is odd and longer than a cable block, and expect 101 byte writes and 101 byte reads with still a single read at 0x1821. The block now starts at 0x0110, so both guards and all the data stay in the 0x01 page that the READ_BYTE prefix counts.

The running programmer case hides a trap. It sends the first four bytes of the 500-byte pattern to 0x0300, which is 256 bytes into the block already written at 0x0200. The pattern steps by 7, and 256 times 7 is a multiple of 256, so those four bytes are already there. A memory check with the same data would pass even if nothing were written. I use counting(4, 0x80) instead, which differs from what the earlier write left. The stopped programmer also gets a read-back, placed after the status count so that it cannot disturb it, and a 480-byte write that must be exactly two blocks of 240.

The address range is the last thing to watch. The new lengths start at 0x0200, or at 0x0110 in the secured test, and end no later than the 1100-byte case, so they stay in memory that is already used as RAM, apart from that case's own upper guard at 0x064C, which is probably RAM too. I avoid a write of two full USB blocks for this reason, since 2080 bytes would reach much further and I would first have to check the size of the default device's RAM. The opening comment needs to mention the guards and the limits, so that it still describes the file.

@@ -2,8 +2,10 @@
  * Tests memory, register, status and run-control operations against the simulated bench on every
  * medium. Each test checks the target's resulting memory and registers and the exact command bytes
  * recorded on the wire. keep_running parks the target in an endless loop before wait tests, and
- * block_data digs the payload of the last block write out of the recorded commands. Other cases
- * cover block sizes per medium, odd counts by firmware major, byte transfers on a secured target,
+ * block_data digs the payload of the last block write out of the recorded commands. The block
+ * transfer tests set guard bytes around the block, in target memory and in the caller's buffer, so
+ * that a byte too many shows. Other cases cover block sizes and limits per medium, odd counts by
+ * firmware major, byte transfers on a secured target,
  * the 200-read freeze wait and its cancel, programmer-only rules, USB batching and trace lines.
  */
 #include "interface/current_target_access.h"
@@ -63,6 +65,54 @@
   }
   return {};
 }
+
+// The bytes on both sides of a block, in target memory and in the caller's buffer. The two values
+// differ: a read that runs on would otherwise copy the target's guard over an equal one.
+constexpr std::uint8_t target_guard = 0x5C;
+constexpr std::uint8_t buffer_guard = 0xC5;
+
+// The data with a guard before and after it, as it must look once the transfer is over.
+Bytes guarded(const Bytes& data, std::uint8_t guard) {
+  Bytes bytes(1, guard);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back(guard);
+  return bytes;
+}
+
+// Sets the target's guards around the count bytes at the address.
+void poke_guards(TargetBench& bench, std::uint16_t address, std::size_t count) {
+  bench.mcu.poke(static_cast<std::uint16_t>(address - 1), target_guard);
+  bench.mcu.poke(static_cast<std::uint16_t>(address + count), target_guard);
+}
+
+// Places the data and its guards in target memory without any command on the wire.
+void poke_block(TargetBench& bench, std::uint16_t address, const Bytes& data) {
+  poke_guards(bench, address, data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) bench.mcu.poke(static_cast<std::uint16_t>(address + i), data[i]);
+}
+
+// Expects the data in target memory with both guards untouched.
+void expect_in_ram(TargetBench& bench, std::uint16_t address, const Bytes& data) {
+  EXPECT_EQ(bench.ram(static_cast<std::uint16_t>(address - 1), data.size() + 2), guarded(data, target_guard));
+}
+
+// Writes the data as a block and expects that nothing beside it changed.
+void put_between_guards(TargetBench& bench, std::uint16_t address, const Bytes& data) {
+  poke_guards(bench, address, data.size());
+  PUT_DATA_BYTE_BLOCK(address, static_cast<std::uint16_t>(data.size()), data.data());
+  expect_in_ram(bench, address, data);
+}
+
+// Reads a block into the middle of a buffer of guards and gives the whole buffer.
+Bytes get_between_guards(std::uint16_t address, std::size_t count) {
+  Bytes buffer(count + 2, buffer_guard);
+  GET_DATA_BYTE_BLOCK(address, static_cast<std::uint16_t>(count), buffer.data() + 1);
+  return buffer;
+}
+
+// The most bytes that one block command of an interface carries.
+std::size_t write_block_limit(Medium medium) { return medium == Medium::parallel ? 96 : 1040; }
+std::size_t read_block_limit(Medium medium) { return medium == Medium::parallel ? 96 : 528; }
 
 INSTANTIATE_TEST_SUITE_P(EveryMedium, TargetOperations, testing::ValuesIn(target_testing::every_medium),
                          [](const auto& param_info) { return target_testing::medium_name(param_info.param); });
@@ -92,11 +142,8 @@
   // 1100 bytes. On USB that is writes of 1040 + 60; reads of 528 at 0x01FF, then 0x040F (0x0410 -
   // 1), and 44 (0x2C) bytes at 0x061F. The second write is addressed 0x060F = 0x0200 + 1040 - 1.
   const Bytes data = counting(1100, 3);
-  PUT_DATA_BYTE_BLOCK(0x0200, static_cast<std::uint16_t>(data.size()), data.data());
-  EXPECT_EQ(bench.ram(0x0200, data.size()), data);
-  Bytes back(data.size());
-  GET_DATA_BYTE_BLOCK(0x0200, static_cast<std::uint16_t>(back.size()), back.data());
-  EXPECT_EQ(back, data);
+  put_between_guards(bench, 0x0200, data);
+  EXPECT_EQ(get_between_guards(0x0200, data.size()), guarded(data, buffer_guard));
   const bool parallel = GetParam() == Medium::parallel;
   // 1040-byte blocks on USB (528 to read), 96 on the cable, each addressed one below its first byte.
   const std::vector<Bytes> writes = bench.sent({7, 4});
@@ -119,6 +166,100 @@
   EXPECT_TRUE(bench.pod().violations().empty());
 }
 
+// A write that exactly fills a block is one command with no empty one after it, and so is a write
+// two bytes shorter.
+TEST_P(TargetOperations, AWriteUpToTheBlockLimitIsOneCommand) {
+  const std::size_t limit = write_block_limit(GetParam());
+  for (const std::size_t count : {limit - 2, limit}) {
+    SCOPED_TRACE(count);
+    TargetBench bench(GetParam());
+    put_between_guards(bench, 0x0200, counting(count, 3));
+    EXPECT_EQ(bench.sent({7, 4}).size(), 1u);
+    EXPECT_EQ(block_data(bench).size(), count);
+    EXPECT_TRUE(bench.pod().violations().empty());
+  }
+}
+
+// One and two full blocks take one and two commands, each for the whole limit.
+TEST_P(TargetOperations, AReadOfWholeBlocksEndsWithTheLastOne) {
+  const std::size_t limit = read_block_limit(GetParam());
+  const Bytes limit_bytes = {static_cast<std::uint8_t>(limit >> 8), static_cast<std::uint8_t>(limit & 0xFF)};
+  for (const std::size_t blocks : {1u, 2u}) {
+    SCOPED_TRACE(blocks);
+    TargetBench bench(GetParam());
+    const Bytes data = counting(blocks * limit, 5);
+    poke_block(bench, 0x0200, data);
+    EXPECT_EQ(get_between_guards(0x0200, data.size()), guarded(data, buffer_guard));
+    const std::vector<Bytes> reads = bench.sent({7, 5});
+    EXPECT_EQ(reads.size(), blocks);
+    // On every medium the command ends with the length, high byte first.
+    for (const Bytes& command : reads) {
+      EXPECT_EQ(Bytes(command.end() - 2, command.end()), limit_bytes);
+    }
+    // Reading changes nothing in the target.
+    expect_in_ram(bench, 0x0200, data);
+    EXPECT_TRUE(bench.pod().violations().empty());
+  }
+}
+
+// One byte more than a block: one block command, and a plain byte read for the last byte.
+TEST_P(TargetOperations, AReadOneByteOverABlockTakesThatByteAlone) {
+  const std::size_t limit = read_block_limit(GetParam());
+  const auto last = static_cast<std::uint16_t>(0x0200 + limit);
+  const Bytes last_read = {bdc::READ_BYTE, static_cast<std::uint8_t>(last >> 8),
+                           static_cast<std::uint8_t>(last & 0xFF)};
+  TargetBench bench(GetParam());
+  const Bytes data = counting(limit + 1, 11);
+  poke_block(bench, 0x0200, data);
+  EXPECT_EQ(get_between_guards(0x0200, data.size()), guarded(data, buffer_guard));
+  EXPECT_EQ(bench.sent({7, 5}).size(), 1u);
+  EXPECT_EQ(bench.sent(last_read).size(), 1u);
+  expect_in_ram(bench, 0x0200, data);
+}
+
+// However the firmware major has the single byte after a full block sent, it arrives, and nothing
+// after it changes.
+TEST_P(TargetOperations, AWriteOneByteOverABlockStaysInItsRange) {
+  for (const char* firmware : {"4.10", "5.12"}) {
+    SCOPED_TRACE(firmware);
+    BenchOptions options;
+    options.firmware = firmware;
+    TargetBench bench(GetParam(), options);
+    const Bytes data = counting(write_block_limit(GetParam()) + 1, 17);
+    put_between_guards(bench, 0x0200, data);
+    EXPECT_EQ(get_between_guards(0x0200, data.size()), guarded(data, buffer_guard));
+  }
+}
+
+// The cable splits by the sizes in force, so at 48 it sends 92 bytes as 48 and 44. USB sets its own
+// sizes on each transfer and sends the 92 bytes (0x5C) in one command.
+TEST_P(TargetOperations, OnlyTheCableKeepsAChangedBlockSize) {
+  TargetBench bench(GetParam());
+  target_access().write_block_size = 48;
+  target_access().read_block_size = 48;
+  const Bytes data = counting(92, 13);
+  put_between_guards(bench, 0x0200, data);
+  EXPECT_EQ(get_between_guards(0x0200, data.size()), guarded(data, buffer_guard));
+  const std::vector<Bytes> writes = bench.sent({7, 4});
+  const std::vector<Bytes> reads = bench.sent({7, 5});
+  if (GetParam() == Medium::parallel) {
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(block_data(bench).size(), 44u);
+    EXPECT_EQ(reads, (std::vector<Bytes>{{7, 5, 0, 48}, {7, 5, 0, 44}}));
+    EXPECT_EQ(target_access().write_block_size, 48);
+    EXPECT_EQ(target_access().read_block_size, 48);
+  } else {
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(block_data(bench).size(), 92u);
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(bench.sent({7, 5, 0x01, 0xFF, 0x00, 0x5C}).size(), 1u);
+    EXPECT_EQ(target_access().write_block_size, 1040);
+    EXPECT_EQ(target_access().read_block_size, 528);
+  }
+  // Later tests start from the usual sizes.
+  reset_target_access();
+}
+
 // With firmware major 4 a five-byte write sends four bytes as a block and byte 0x0304 alone; with
 // 5 all five go in the block.
 TEST_P(TargetOperations, OddCountsFollowTheFirmwareMajor) {
@@ -132,36 +273,36 @@
     options.firmware = c.firmware;
     TargetBench bench(GetParam(), options);
     const Bytes data = {1, 2, 3, 4, 5};
-    PUT_DATA_BYTE_BLOCK(0x0300, 5, data.data());
-    EXPECT_EQ(bench.ram(0x0300, 5), data);
+    put_between_guards(bench, 0x0300, data);
     EXPECT_EQ(block_data(bench).size(), c.last_byte_first ? 4u : 5u);
     EXPECT_EQ(bench.sent({bdc::WRITE_BYTE, 0x03, 0x04}).size(), c.last_byte_first ? 1u : 0u);
     // Reads of an odd count take the last byte alone on every firmware.
-    Bytes back(5);
     bench.forget_sent();
-    GET_DATA_BYTE_BLOCK(0x0300, 5, back.data());
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(get_between_guards(0x0300, 5), guarded(data, buffer_guard));
     EXPECT_EQ(bench.sent({bdc::READ_BYTE, 0x03, 0x04}).size(), 1u);
     EXPECT_TRUE(bench.pod().violations().empty());
   }
 }
 
-// A secured target never gets block commands. Each of the six bytes is written and read one by
-// one, with a single read at 0x1821 before the reads.
+// A secured target never gets block commands. Each byte is written and read on its own, with a
+// single read at 0x1821 before the reads. 101 bytes are an odd count and more than a cable block.
 TEST_P(TargetOperations, ASecuredTargetGetsByteTransfers) {
-  BenchOptions options;
-  options.secured = true;
-  TargetBench bench(GetParam(), options);
-  const Bytes data = counting(6);
-  PUT_DATA_BYTE_BLOCK(0x0100, 6, data.data());
-  Bytes back(6);
-  GET_DATA_BYTE_BLOCK(0x0100, 6, back.data());
-  EXPECT_TRUE(bench.sent({7, 4}).empty());
-  EXPECT_TRUE(bench.sent({7, 5}).empty());
-  EXPECT_EQ(bench.sent({bdc::WRITE_BYTE}).size(), 6u);
-  // One security test, then the byte reads.
-  EXPECT_EQ(bench.sent({bdc::READ_BYTE, 0x18, 0x21}).size(), 1u);
-  EXPECT_EQ(bench.sent({bdc::READ_BYTE, 0x01}).size(), 6u);
+  for (const std::size_t count : {6u, 101u}) {
+    SCOPED_TRACE(count);
+    BenchOptions options;
+    options.secured = true;
+    TargetBench bench(GetParam(), options);
+    const Bytes data = counting(count);
+    // The block and its guards stay within 0x01xx, which the count of byte reads relies on.
+    put_between_guards(bench, 0x0110, data);
+    EXPECT_EQ(get_between_guards(0x0110, count), guarded(data, buffer_guard));
+    EXPECT_TRUE(bench.sent({7, 4}).empty());
+    EXPECT_TRUE(bench.sent({7, 5}).empty());
+    EXPECT_EQ(bench.sent({bdc::WRITE_BYTE}).size(), count);
+    // One security test, then the byte reads.
+    EXPECT_EQ(bench.sent({bdc::READ_BYTE, 0x18, 0x21}).size(), 1u);
+    EXPECT_EQ(bench.sent({bdc::READ_BYTE, 0x01}).size(), count);
+  }
 }
 
 TEST_P(TargetOperations, RegistersRoundTripWithTheCcrPacking) {
@@ -287,9 +428,7 @@
 TEST(TargetOperationsUsb, OneByteBlockReadIsAByteRead) {
   TargetBench bench(Medium::ftdi);
   bench.mcu.poke(0x0100, 0x77);
-  std::uint8_t byte = 0;
-  GET_DATA_BYTE_BLOCK(0x0100, 1, &byte);
-  EXPECT_EQ(byte, 0x77);
+  EXPECT_EQ(get_between_guards(0x0100, 1), guarded(Bytes{0x77}, buffer_guard));
   EXPECT_TRUE(bench.sent({7, 5}).empty());
 }
 
@@ -341,8 +480,7 @@
   TargetBench bench(Medium::programmer);
   ASSERT_EQ(interface_state().major, 8);
   const Bytes data = counting(500, 9);
-  PUT_DATA_BYTE_BLOCK(0x0200, static_cast<std::uint16_t>(data.size()), data.data());
-  EXPECT_EQ(bench.ram(0x0200, data.size()), data);
+  put_between_guards(bench, 0x0200, data);
   const std::vector<Bytes> blocks = bench.sent({7, 4});
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].size(), 4u + 240);
@@ -351,6 +489,9 @@
   EXPECT_TRUE(bench.sent({bdc::READ_BYTE, 0x18, 0x21}).empty());
   EXPECT_EQ(bench.sent({bdc::READ_STATUS}).size(), 1u);
 
+  // Read back only now, after the status reads of the write were counted.
+  EXPECT_EQ(get_between_guards(0x0200, data.size()), guarded(data, buffer_guard));
+
   // A running target gets its bytes one by one.
   bench.mcu.poke(0x0100, 0x20);
   bench.mcu.poke(0x0101, 0xFE);
@@ -358,9 +499,20 @@
   PUT_PC();
   RESUME();
   bench.forget_sent();
-  PUT_DATA_BYTE_BLOCK(0x0300, 4, data.data());
+  // 0x0300 already holds the first bytes of data, as counting repeats after 256, so these differ.
+  put_between_guards(bench, 0x0300, counting(4, 0x80));
   EXPECT_TRUE(bench.sent({7, 4}).empty());
   EXPECT_EQ(bench.sent({bdc::WRITE_BYTE}).size(), 4u);
+}
+
+// 480 bytes are exactly two programmer blocks, with no empty third.
+TEST(TargetOperationsProgrammer, AWriteOfWholeBlocksEndsWithTheLastOne) {
+  TargetBench bench(Medium::programmer);
+  put_between_guards(bench, 0x0200, counting(480, 21));
+  const std::vector<Bytes> blocks = bench.sent({7, 4});
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].size(), 4u + 240);
+  EXPECT_EQ(blocks[1].size(), 4u + 240);
 }
 
 // Programmer version "6.24" reads 0x1821 before a block write, as the interfaces do.
@@ -369,9 +521,8 @@
   options.programmer_version = "6.24";
   TargetBench bench(Medium::programmer, options);
   const Bytes data = counting(8);
-  PUT_DATA_BYTE_BLOCK(0x0200, 8, data.data());
+  put_between_guards(bench, 0x0200, data);
   EXPECT_EQ(bench.sent({bdc::READ_BYTE, 0x18, 0x21}).size(), 1u);
-  EXPECT_EQ(bench.ram(0x0200, 8), data);
 }
 
 // With batching on, PUT_PC stays queued. RESUME sends it all as one command starting 7, 20, 3, and
